The status tests show that broken setups are reported, but not that the reports go away after repair. Cover fixing the state directory's permissions, a broken user policy and a hook running another twk-hook one by one, and removing a stale endpoint record, so lingering complaints are caught.

The first test ends while everything is still broken. It checks that the report contains "runs another twk-hook", "is broken: line 2" and "fix: chmod 700", then stops. The stale record test likewise ends once it has seen "which has ended" and no "decisions since". A status that kept complaining about any of these broken states after the user followed its advice would pass both, and that advice is the reason people run the command.

I continue from these broken states instead of building new ones, because the user's path is the same: read the report, fix one thing, run status again. Repairing one thing at a time also says more than a single final check for zero. If two complaints were tied together, an intermediate count would show it. With the three problems present, setting the state directory to 0700 should give `r.problems` of 2 and no "fix: chmod 700" in the text. Removing the policy file should give 1, and reinstalling the hook should give 0, with "runs /opt/twk/twk-hook" in the text.

For the hook I pass `other->text` through `edit_settings` with `InstallAction::kInstall`, not a fresh "{}". Install is documented to rewrite the command of an entry that runs another twk-hook, so this is the repair a real user gets. For the policy I delete the file, since a missing user policy should not count as a problem, and the test then needs no assumption about what a valid policy contains.

In the stale record test, the record is the only source of the "which has ended" remark, so after `unlink` the phrase should be absent. I check only the phrase there, because the problem count in that setup probably also includes the hook that is not installed. `gather_status` reads files and /proc afresh on each call, so calling it again within one test is sound. `chmod` and `unlink` are asserted, so a failed repair is not mistaken for a wrong report.

@@ -59,6 +59,22 @@
   EXPECT_TRUE(Contains(r.text, "runs another twk-hook"));
   EXPECT_TRUE(Contains(r.text, "is broken: line 2"));
   EXPECT_TRUE(Contains(r.text, "fix: chmod 700"));
+
+  // Each repair takes away its own problem and leaves the others.
+  ASSERT_EQ(::chmod(s.in.state_dir.c_str(), 0700), 0);
+  r = gather_status(s.in);
+  EXPECT_EQ(r.problems, 2) << r.text;
+  EXPECT_EQ(r.text.find("fix: chmod 700"), std::string::npos) << r.text;
+  ASSERT_EQ(::unlink(s.in.user_policy.c_str()), 0);
+  r = gather_status(s.in);
+  EXPECT_EQ(r.problems, 1) << r.text;
+  Result<SettingsEdit> repaired =
+      edit_settings(other->text, s.in.hook_path, InstallAction::kInstall);
+  ASSERT_TRUE(repaired);
+  write_text(s.in.user_settings, repaired->text);
+  r = gather_status(s.in);
+  EXPECT_EQ(r.problems, 0) << r.text;
+  EXPECT_TRUE(Contains(r.text, "runs /opt/twk/twk-hook"));
 }
 
 TEST(Status, AStaleRecordIsNoRunningCore) {
@@ -69,6 +85,11 @@
   StatusReport r = gather_status(s.in);
   EXPECT_TRUE(Contains(r.text, "which has ended"));
   EXPECT_EQ(r.text.find("decisions since"), std::string::npos) << r.text;
+
+  // Once the record is gone, so is the remark about it.
+  ASSERT_EQ(::unlink(s.in.endpoint_file.c_str()), 0);
+  r = gather_status(s.in);
+  EXPECT_EQ(r.text.find("which has ended"), std::string::npos) << r.text;
 }
 
 }  // namespace
